The fuzz entry point cleans up its scratch files by hand. The removal of the title file is written out once for a title that is refused and again at the normal end, so another early exit could easily leave a file behind for the next input. Clean-up should be stated in one place and hold on every return, with the same reads made of the document.

LLVMFuzzerTestOneInput writes the input's bytes to the path from TempPath(".QV6"), opens that path as a title and later lets the document write a sound file at TempPath(".WSN"). Its clean-up is a set of std::remove calls tied to particular exits. The handler around doc.Open removes the title file before it returns, and the end of the function removes the sound file and then the title file. The two removals of path are the same statement kept in step by hand, and a new early return between them would need a third. The branch around std::fopen adds to the clutter, because the main flow continues after an else that only returns.

I tie each removal to the lifetime of a small object. ScratchFile takes an extension, asks TempPath for the path and removes that file in its destructor. I delete its copy operations, because a copy would remove the same file a second time. A single clean-up helper called before each return would shorten the lines, but each exit would still have to remember the call, and that is the actual weakness. Testing f early then lets the write stand at the function's top level.

Declaration order matters. The title object comes before QVDoc doc, so it is destroyed after the document. On the refused path the present handler removes the file while doc still exists. In the new code doc is destroyed first, which is the safer order. The sound object is made where soundPath is made today, after the reads, so a refused title still never touches the sound file. I keep the explicit doc.Close(), since closing an open title is part of what this target exercises.

Take an empty input. QVDoc::Open is documented to throw qvdoc_error when the header cannot be read, so today the handler removes title.QV6 and returns 0. With the new lines the handler only returns 0, and the file goes when title is destroyed. For a title that opens, today's order is Close, then title.WSN, then title.QV6. The new order is Close, then title.WSN, then the destruction of the document, then title.QV6. The names and the return value are the same in both cases.

One small difference is at std::fopen. When it fails, the present code returns without removing anything, while the new code still attempts the removal. If there is no file, std::remove reports a failure that is ignored, as its result is today. If a file that could not be opened is lying there, it may be removed, which suits a scratch path. A check worth making is that neither title.QV6 nor title.WSN exists after a call, once with bytes that are refused and once with a title that opens.

@@ -22,6 +22,21 @@
     static const testsupport::TempFolder folder;
     return folder / (std::string("title") + extension);
 }
+
+// One input's file in the shared folder, removed at the end of the scope that holds it. The file
+// need not exist: a removal that fails is ignored.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* extension) : mPath(TempPath(extension)) {}
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
 
 void ReadWords(QVDoc& doc)
 {
@@ -103,37 +118,34 @@
     // inputs.
     static const bool listBuilt = (qvdata_test::BuildConversionList(fonts), true);
     (void)listBuilt;
-    const std::string path = TempPath(".QV6");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    // Declared before the document, so the title file is removed after the document is gone.
+    const ScratchFile title(".QV6");
+    FILE* const f = std::fopen(title.Path().c_str(), "wb");
+    if (!f)
         return 0;
-    }
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
     QVDoc doc;
     CTitleListItem entry;
-    entry.mPath = path;
+    entry.mPath = title.Path();
     UnicodeString intro;
     // The scan runs outside any try block, so an exception of any kind leaving it ends the run; a
     // bad title has to show in its result instead.
     doc.ReadTitleInfoAndIntro(entry, intro);
     try {
-        doc.Open(path);
+        doc.Open(title.Path());
     } catch (const qvdoc_error&) {
-        std::remove(path.c_str());
         return 0;
     }
     ReadWords(doc);
     ReadSegments(doc);
     Search(doc);
-    const std::string soundPath = TempPath(".WSN");
+    const ScratchFile sound(".WSN");
     try {
         if (doc.GetLastValidItem() < 100000)
-            doc.WriteWordSoundFile(soundPath);
+            doc.WriteWordSoundFile(sound.Path());
     } catch (const qvdoc_error&) {
     }
     doc.Close();
-    std::remove(soundPath.c_str());
-    std::remove(path.c_str());
     return 0;
 }
